After CANCEL, the date and time dialog keeps the values the user has just discarded. If the same dialog is shown again, it displays them, and OK then stores them. CANCEL should put the controls back to the current options, so that abandoned input cannot reach a later search.

The constructor calls LoadFromOptions once, after the controls exist, and nothing in it reacts to the dialog being cancelled. QDialog only hides the window on reject, so the child widgets keep whatever the user entered. The comment above accept promises that a refused OK followed by CANCEL leaves the options as they were. That holds for options_, but the controls still carry the abandoned input. When the same object is shown again, that input looks like the current settings, and accept collects it like any other value.

Take stored options in which the restore-times setting is off. The user ticks restoreTimes_, presses CANCEL, opens the same dialog again and presses OK. At present the box is still ticked, so values.restoreTimes is true, and the abandoned tick is stored if the other checks pass. With a reload on CANCEL, the box is clear again and values.restoreTimes is false. Likewise, a creation number changed from 5 to 9 and then cancelled shows 9 on the next showing today, and should show 5.

I connect QDialog::rejected to LoadFromOptions. Overriding reject would need a declaration in the class, and leaving the reload to callers would make each of them remember it, although LoadFromOptions is public. The signal also covers Escape and closing the window, because QDialog routes both through reject. It is emitted after the dialog is hidden, so the user does not see the controls jump back. A refused OK returns before QDialog::accept and emits no such signal, so the input stays in place for correction. The reload can trust options_ because the checks work on a copy.

I infer the reuse risk from the dialog's own lifetime; whether any caller keeps one instance still has to be checked. A caller that builds a new dialog each time sees no difference. The rule boxes' Load now also runs over controls that hold user input, so I need to check that it shows no warning while it replaces them. A test should change restoreTimes_ and a number, call reject, and expect the controls to match the options and no message to be recorded. It should then call accept and expect the stored values to be unchanged. A second case should refuse an OK and confirm that the input stays until CANCEL.

@@ -41,6 +41,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{creation_, modification_, access_, restoreTimes_, size_})
         layout->addWidget(w);
     layout->addWidget(buttons);
+    // CANCEL, Escape and closing the window discard the input. The same dialog may be shown again,
+    // and its next OK must not store values the user has given up, so the controls go back to the
+    // options. The signal comes once the dialog is hidden: the user does not see them change.
+    // A refused OK does not send it, so there the input stays for correction.
+    connect(this, &QDialog::rejected, this, &DateTimeDialog::LoadFromOptions);
+
     // Loaded last, once every control it fills exists.
     LoadFromOptions();
 }
@@ -56,7 +62,9 @@
 
 // A number still above its limit (typed, then OK without leaving the field)
 // is reported and corrected first. The checks run on a copy, so that a
-// refused OK followed by CANCEL leaves the options as they were.
+// refused OK followed by CANCEL leaves the options as they were. CANCEL
+// relies on this: it loads the controls from the options again, and must
+// not find there what a refused OK had stored before its check failed.
 void DateTimeDialog::accept() {
     // The first group whose number check fails stops OK; the groups after it are not checked.
     for (TimeRuleBox* group : {creation_, modification_, access_})
